The info report breaks when a decoded file carries a damaged number. In the JSON form, a NaN or infinite span, epoch time, interval, antenna height or position component is written as a bare nan or inf, so a parser rejects the whole document. Such a value should be null there, and a position with one bad component should be null as a whole. In the text form, a span or epoch time that is not finite, or is absurdly large, should read "invalid" instead of an arbitrary clock reading or date, with the epoch's week still shown. JSON should give null for those same times. Output for sound values must not change.

The weak point is that the JSON form hands doubles straight to Printf with formats such as %.3f and %.4f. For a NaN or an infinity, that conversion yields a word like nan, -nan or inf. JSON has no such tokens, so one bad number does not merely spoil one field: a strict parser refuses the entire document, including all the facts that are perfectly good.

The optionals do not help, because they answer a different question. The interval, the antenna height and the two positions print null when they are absent, but a value that is present and NaN passes the presence test and goes to the formatter. The numbers come out of a receiver's binary log, and the library's records hold them as plain doubles. A damaged or odd file can therefore probably deliver one, even if the decoder filters most corruption earlier.

The text form has a related problem with times. Duration floors its argument and casts the result to std::int64_t, and in C++ that cast is undefined for a NaN, an infinity or a value outside the 64-bit range. The reader would get whatever the platform happens to produce, dressed up as hours, minutes and seconds. EpochText passes its seconds to calendar::FormatCalendar, and that calendar works in whole 64-bit milliseconds, so it probably goes through the same kind of cast.

For times I therefore need a stricter test than finiteness, since 1e300 is finite and still cannot be cast. I set the limit at 1e12 seconds, which is more than 30,000 years. Multiplied by 1000 it is 1e15 milliseconds, far inside a 64-bit integer, so the calendar has room to add the weeks. The observation record stores its weeks as 16-bit integers, which span roughly 2e10 seconds, so a genuine span stays well below the limit. Writing the test as std::fabs(seconds) < kMaxSeconds also rejects a NaN without a separate check, because every ordered comparison with a NaN is false.

One alternative is to drop bad values while the facts are being collected, turning them into absent optionals. That does not work for the span and the epoch seconds, which are plain doubles in the facts struct with no way to say "missing", and the header that declares the struct should stay as it is. The formatters also accept any RawFileFacts, so guarding the point where a number becomes text protects them however the struct was filled. Another alternative is to fail the whole report, but then a single bad antenna height would hide the epochs, the satellites and everything else the user asked about.

In JSON, null is the natural choice. The interval, the height and the positions can already be null, so a consumer should be ready for it in those places. The cost is that a damaged interval and an absent one look the same, which I accept: a string such as "invalid" in a numeric field would force each consumer to handle a second type. In text there is no such constraint, so a bad time says "invalid" outright, which is more useful to a person than a plausible-looking wrong clock value.

The epoch needs a little more care, because its week is a separate integer and remains meaningful when the seconds are not. Take week 2238 with NaN seconds. Today the JSON object ends in a bare nan, and its calendar string is built from that same NaN. With the new check it becomes {"calendar": null, "week": 2238, "seconds": null}, so the object keeps its three keys. The text line reads "invalid  (week 2238)", which still tells the user roughly when the data was recorded.

A position is different, because its components are of little use apart. Suppose approx_position holds 4027893.1234, NaN and 4919474.5. The present lines give [4027893.1234, nan, 4919474.5000], which is not JSON. I could write null for the middle entry alone, but then a consumer that indexes the array would have to test each element. Making the whole position null keeps a simple contract: there are either three numbers or no position. The first two components keep their own precision, 4 decimals for the Cartesian position and 9 for the geodetic one, and the third has 4 decimals in both.

There is a second way for a position to damage the document. Printf cuts its result at 511 characters, and three components near 1e300 take about 306 characters each at four decimals, so formatting them in a single call loses the closing bracket. Formatting each component on its own and joining the strings avoids that, since even the largest double fits comfortably in one call. Such a position is nonsense, but it is finite, and the document around it stays parseable.

Sound values have to come out exactly as before, since scripts may compare this output. A span of 3725.9 passes the limit, so Duration still gives "1:02:05" and the JSON still gives 3725.900. An interval of 30 still prints as 30.000, and an absent interval is still null. The helpers take the number of decimals as an argument through %.*f, which rounds exactly as the fixed formats do. Besides such huge positions, the one difference for finite input is a time of 1e12 seconds or more in magnitude, which the JSON now reports as null so that both forms reject the same times.

Tests should fill a RawFileFacts directly, which is simpler than crafting a damaged log. One case should set the span, both epoch seconds, the interval, the antenna height and a position component to NaN or infinity, then parse the JSON and expect null in each of those places with the weeks intact. Another should check the text for "invalid" on the span and epoch lines. I would also pin the limit from both sides, with a span just below 1e12 that still prints and one of exactly 1e12 that does not, and compare a sound set of facts with its current output.

The opening comment explains how absent values appear, so it should also say what happens to numbers that cannot be printed. Nothing changes in the signatures of FormatFactsText and FormatFactsJson, so the info command, which picks one of the two according to its JSON option, needs no adjustment. The new helpers probably belong beside the existing JSON ones, where the next numeric field can pick them up instead of calling Printf directly.

@@ -5,6 +5,8 @@
  * SatelliteFacts per PRN that has any code or phase count. Both formatters read only that struct,
  * so they show the same facts. An absent optional is null in JSON; in text it is mostly "-",
  * except for the LLH line and the antenna measurement, which are then left out.
+ * A number that is not finite is null in JSON, and a position with such a component is null as a
+ * whole. A span or epoch time that cannot be converted is "invalid" in text and null in JSON.
  */
 #include "info/info_report.h"
 
@@ -52,7 +54,16 @@
   return text;
 }
 
+// Seconds of this magnitude (over 30,000 years) or more can only come from damaged data.
+constexpr double kMaxSeconds = 1e12;
+
+// Whether a time can be turned into a clock reading or a calendar date. Both work in 64-bit
+// integers, which cannot take a NaN, an infinity or a huge value. A NaN fails the comparison, so
+// it needs no test of its own.
+bool UsableSeconds(double seconds) { return std::fabs(seconds) < kMaxSeconds; }
+
 std::string Duration(double seconds) {
+  if (!UsableSeconds(seconds)) return "invalid";
   // Fractions are floored away and hours are not limited to two digits: 3725.9 s gives "1:02:05",
   // and 90000 s gives "25:00:00".
   const auto whole = static_cast<std::int64_t>(std::floor(seconds));
@@ -61,6 +72,10 @@
 }
 
 std::string EpochText(const EpochFacts& e) {
+  // The week is a separate integer, so it is still worth showing when the seconds are not.
+  if (!UsableSeconds(e.seconds)) {
+    return Printf("invalid  (week %lld)", static_cast<long long>(e.week));
+  }
   return calendar::FormatCalendar(e.week, e.seconds) +
          Printf("  (week %lld, %.3f s)", static_cast<long long>(e.week), e.seconds);
 }
@@ -84,10 +99,39 @@
   return text ? JsonString(*text) : "null";
 }
 
+// JSON has no NaN or infinity: a bare nan would make a parser reject the whole document.
+std::string JsonNumber(double value, int decimals) {
+  return std::isfinite(value) ? Printf("%.*f", decimals, value) : "null";
+}
+
+std::string JsonOptionalNumber(const std::optional<double>& value, int decimals) {
+  return value ? JsonNumber(*value, decimals) : "null";
+}
+
+// Uses the limit of the text report, so both forms reject the same times.
+std::string JsonSeconds(double seconds) {
+  return UsableSeconds(seconds) ? JsonNumber(seconds, 3) : "null";
+}
+
+// Either three numbers or null: one bad component makes the whole position null. `decimals`
+// applies to the first two components; the third always has 4.
+std::string JsonPosition(const std::optional<std::array<double, 3>>& position, int decimals) {
+  if (!position) return "null";
+  for (const double value : *position) {
+    if (!std::isfinite(value)) return "null";
+  }
+  // Each number goes through Printf on its own: three huge ones in a single call would exceed its
+  // 511 characters and lose the closing bracket.
+  return "[" + JsonNumber((*position)[0], decimals) + ", " +
+         JsonNumber((*position)[1], decimals) + ", " + JsonNumber((*position)[2], 4) + "]";
+}
+
 std::string JsonEpoch(const EpochFacts& e) {
-  return Printf("{\"calendar\": %s, \"week\": %lld, \"seconds\": %.3f}",
-                JsonString(calendar::FormatCalendar(e.week, e.seconds)).c_str(),
-                static_cast<long long>(e.week), e.seconds);
+  const std::string date = UsableSeconds(e.seconds)
+                               ? JsonString(calendar::FormatCalendar(e.week, e.seconds))
+                               : "null";
+  return Printf("{\"calendar\": %s, \"week\": %lld, \"seconds\": %s}", date.c_str(),
+                static_cast<long long>(e.week), JsonSeconds(e.seconds).c_str());
 }
 
 std::string HealthText(int health) {
@@ -233,10 +277,10 @@
   out << "  \"size_bytes\": " << f.size << ",\n";
   out << "  \"first_epoch\": " << JsonEpoch(f.first) << ",\n";
   out << "  \"last_epoch\": " << JsonEpoch(f.last) << ",\n";
-  out << Printf("  \"span_seconds\": %.3f,\n", f.span);
+  out << "  \"span_seconds\": " << JsonSeconds(f.span) << ",\n";
   out << "  \"epochs\": " << f.epochs << ",\n";
   // Printed as a bare number or null, never as a quoted string.
-  out << "  \"interval_seconds\": " << (f.interval ? Printf("%.3f", *f.interval) : "null") << ",\n";
+  out << "  \"interval_seconds\": " << JsonOptionalNumber(f.interval, 3) << ",\n";
   out << "  \"min_satellites\": " << f.min_satellites << ",\n";
   out << "  \"max_satellites\": " << f.max_satellites << ",\n";
   out << "  \"observation_types\": [";
@@ -252,8 +296,7 @@
   out << "  \"antenna\": {\"type\": " << JsonOptional(f.antenna_type)
       << ", \"number\": " << JsonOptional(f.antenna_number)
       << ", \"measurement\": " << JsonOptional(f.antenna_measurement)
-      << ", \"height\": " << (f.antenna_height ? Printf("%.4f", *f.antenna_height) : "null")
-      << "},\n";
+      << ", \"height\": " << JsonOptionalNumber(f.antenna_height, 4) << "},\n";
   out << "  \"marker\": {\"name\": " << JsonOptional(f.marker_name)
       << ", \"number\": " << JsonOptional(f.marker_number) << "},\n";
   out << "  \"observer\": " << JsonOptional(f.observer) << ",\n";
@@ -261,16 +304,9 @@
   // Always a string, never null, even when the field was empty.
   out << "  \"session\": " << JsonString(f.session) << ",\n";
   out << "  \"elevation_mask\": " << f.elevation_mask << ",\n";
-  out << "  \"approx_position\": "
-      << (f.approx_position ? Printf("[%.4f, %.4f, %.4f]", (*f.approx_position)[0],
-                                     (*f.approx_position)[1], (*f.approx_position)[2])
-                            : "null")
-      << ",\n";
-  out << "  \"geodetic_position\": "
-      << (f.geodetic_position ? Printf("[%.9f, %.9f, %.4f]", (*f.geodetic_position)[0],
-                                       (*f.geodetic_position)[1], (*f.geodetic_position)[2])
-                              : "null")
-      << ",\n";
+  out << "  \"approx_position\": " << JsonPosition(f.approx_position, 4) << ",\n";
+  // Latitude and longitude are in degrees and need more decimals than metres do.
+  out << "  \"geodetic_position\": " << JsonPosition(f.geodetic_position, 9) << ",\n";
   out << "  \"leap_seconds\": " << (f.leap_seconds ? std::to_string(*f.leap_seconds) : "null")
       << ",\n";
   out << "  \"anti_spoofing\": " << (f.anti_spoofing ? "true" : "false") << ",\n";
